When a GUI test runs into a modal dialog that it did not expect, the failure gives only the dialog's title. A title such as "Error" does not say what went wrong, and the dialog never appears on screen. The failure should also give the message of a message box, or the control labels and text-box contents of any other dialog, below the title. Titles and wx assert reports should also keep characters outside ASCII whatever the locale, because today such a text can come out empty. The dialog is still answered with Cancel and the test still fails.

UnexpectedDialogHook::Enter is the last stop for a modal dialog that a test did not plan for. Unless TakeLetDialogRun grants leave, it calls ADD_FAILURE with the text "unexpected modal dialog: " and the title, then returns wxID_CANCEL. Because of that return value the dialog is never shown, so the failure text is the only trace of it. A title is often the least informative part of a dialog: several different errors can share one caption, and whoever reads the log has to rerun the program under a debugger to learn which one it was.

There is a second loss in the same reports. Both Enter and FailOnAssert convert with ToStdString() without an argument, which goes through the C library's conversion for the current locale. Under the plain C locale that conversion fails on any character outside ASCII, and wx then returns an empty string rather than a partial one. Adding the dialog's body text makes this worse, since body text is more likely than a caption to contain a typographic quote or an accented letter. I therefore want one conversion to UTF-8 that does not depend on the locale, and I want both reports to use it.

Dialogs come in two sorts, and they need different treatment. A toolkit message box has no wx child controls when the hook is asked, so walking its children would find nothing. Its text is kept in the dialog object, and wxMessageDialogBase gives it through GetMessage and GetExtendedMessage. I test for that base class rather than for wxMessageDialog, so that the generic message dialog is covered too. The generic one may already have built its controls by then, so DescribeDialog returns right after the two messages, and the same sentence is not reported twice.

Any other dialog is described by its children. AppendShownTexts goes through GetChildren, takes GetLabelText of each wxControl, adds GetValue for a wxTextCtrl, and then descends, because dialogs commonly put their controls on panels. I considered collecting only wxStaticText, but the button, check box and radio labels help to recognise a dialog, and a single cast to wxControl gets them all. GetLabelText is the right call rather than GetLabel, since it drops the mnemonic markers that a reader of a log does not need.

Some children have to be left out. A child that is hidden by its own flag would not be read by a user, so IsShown filters it. I use IsShown and not IsShownOnScreen, because the dialog itself is not on screen yet when Enter runs, and the stricter test would reject everything. A top-level child, such as another dialog owned by this one, is a separate window and is skipped with its contents. Blank labels are common on controls that have no caption, so AppendText trims each text and adds nothing when it ends up empty.

Take a message box titled "Save" with the message "Cannot write the file". The present line reports "unexpected modal dialog: Save" and nothing more. With the new lines the same first line is followed by a second one, indented by four spaces, that reads "Cannot write the file". A message that itself has two lines keeps both, each with the same indentation, because AppendText replaces every newline inside the text with a newline and four spaces.

Now take a dialog titled "Größe" that has one label and an OK button, in a run under the C locale. Today the title converts to an empty string, so the report ends after the colon and a space. With the new lines the title arrives whole as UTF-8, and the label and "OK" follow on lines of their own, in the order in which the controls were created. For an ASCII title the first line is the same as before, which matters if a test matches on that prefix and title.

FailOnAssert keeps its wording and its place in the source file; only the conversion of its wxString arguments changes. An assert message that quotes a non-ASCII value would otherwise vanish under the C locale exactly like the title, so leaving this function on the old conversion would leave half of the problem in place. ASCII arguments give the same report as now.

One limit comes from the moment at which the hook runs. wx probably asks it before the dialog's init event, so controls that a dialog fills only in that event show up with the contents they had at construction. Showing the dialog briefly to get the final values would defeat the purpose of the hook and could block the run, so I accept this. The control flow of Enter does not change: a dialog that a test lets run still gets wxID_NONE before any text is gathered.

A test should open a wxMessageDialog with a known message under EXPECT_NONFATAL_FAILURE and expect that message in the failure. A second one should use a small wxDialog with a label on a nested panel, a hidden label and a text box, and check that the hidden label is absent while the other two texts are present. A non-ASCII title in one of them would pin down the conversion, and both should check that ShowModal returns wxID_CANCEL.

@@ -6,14 +6,18 @@
 #include "platform/ui/testing/GuiTest.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace talvorn::testing {
 // Becomes true only once wx has started below; when there is no display or wx fails to start, main
@@ -25,7 +29,54 @@
 
 namespace {
 
-// Every modal dialog no test expected: answered with Cancel, and the test fails.
+// The text as UTF-8 whatever the locale is: ToStdString() converts through the locale, and under the
+// plain C locale a single character outside ASCII leaves an empty string.
+std::string Utf8(const wxString& text)
+{
+    const wxScopedCharBuffer bytes = text.ToUTF8();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// Adds one text of a dialog to the report, its lines indented below the title; a blank text adds
+// nothing.
+void AppendText(std::string& report, wxString text)
+{
+    text.Trim(true).Trim(false);
+    if (text.empty()) return;
+    text.Replace("\n", "\n    ");
+    report += "\n    " + Utf8(text);
+}
+
+// Adds the labels of the window's controls and the contents of its text boxes, in the order the
+// controls were created.
+void AppendShownTexts(std::string& report, const wxWindow& window)
+{
+    for (const wxWindow* child : window.GetChildren()) {
+        // A top-level child, such as another dialog, is a window of its own.
+        if (!child->IsShown() || child->IsTopLevel()) continue;
+        if (const auto* control = dynamic_cast<const wxControl*>(child)) AppendText(report, control->GetLabelText());
+        if (const auto* textBox = dynamic_cast<const wxTextCtrl*>(child)) AppendText(report, textBox->GetValue());
+        AppendShownTexts(report, *child);
+    }
+}
+
+// The dialog's title, and below it what the dialog would have told the user.
+std::string DescribeDialog(const wxDialog& dialog)
+{
+    std::string report = Utf8(dialog.GetTitle());
+    // The toolkit's message box has no wx controls; its text is in the dialog object. The generic one
+    // may have controls already, which would only repeat that text.
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog)) {
+        AppendText(report, box->GetMessage());
+        AppendText(report, box->GetExtendedMessage());
+        return report;
+    }
+    AppendShownTexts(report, dialog);
+    return report;
+}
+
+// Every modal dialog no test expected: answered with Cancel, and the test fails with the dialog's
+// title and texts.
 class UnexpectedDialogHook : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override
@@ -33,7 +84,7 @@
         // wxID_NONE tells wx to show the dialog as usual; any other value becomes the result of
         // ShowModal and the dialog never appears.
         if (talvorn::testing::TakeLetDialogRun()) return wxID_NONE;
-        ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle().ToStdString();
+        ADD_FAILURE() << "unexpected modal dialog: " << DescribeDialog(*dialog);
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override { }
@@ -44,8 +95,8 @@
 {
     // Reports the failure at the place of the wx assert itself. It is a non-fatal failure, so the
     // test runs on after it.
-    ADD_FAILURE_AT(file.ToStdString().c_str(), line)
-        << "wx assert in " << function.ToStdString() << ": " << condition.ToStdString() << " " << message.ToStdString();
+    ADD_FAILURE_AT(Utf8(file).c_str(), line)
+        << "wx assert in " << Utf8(function) << ": " << Utf8(condition) << " " << Utf8(message);
 }
 
 bool IsListing(int argc, char** argv)
